The chat tests leave gaps around the floating-text table. AddFloatingText is checked only where no text survives, so its documented result for a bound text is untested. No test has two speakers with balloons at once, and none shows that chat recovers once a full table has room again. Expiry is never checked on a table holding texts of mixed kinds and ages over successive passes. Please cover these cases, including the table's last slot, so that a text bound to the wrong cell or slot is caught. Game behaviour stays as it is.

The floating-text table carries several rules at once: which slot a new text takes, which object it belongs to, which cell points at it, and when it goes. The present checks touch each rule, but mostly in the simplest arrangement. I want to add the arrangements where two rules meet, because a mistake in a slot index shows up there first.

The clearest gap is AddFloatingText. Its contract in the game header has three outcomes: the slot number when the text is bound to the object's cell, 0 when no cell holds the object, and -1 when no slot is free. The helper test works with object 5, which has no cell, and it ends with the -1 case on a filled table. The positive result is therefore never asserted, although it is the normal outcome in play.

For that outcome I place SENDER at 100, 120 and let owner 999 occupy slot 1. A call with "12" and the coordinates -10, -10 must return 2, and the cell's ownerChat must also be 2. A second call names the cell as 100, 120 and brings "34" as a larger damage text. I compare its result with ownerChat instead of a fixed number. The comment in the neighbouring test and the header's wording do not agree clearly on whether the object's old slot is already free when the new slot is chosen, and this test should not settle that.

The count after the second call does have a fixed value. The header says that the object's older texts go, so the table holds the text of owner 999 and the new "34", which makes 2. I also check that the text in slot 1 is still the "old" one written by PutText, since a removal that took too much would otherwise pass unnoticed.

The second gap is two speakers. The balloon test ends by sending "again" from the same sender and looking the text up through cell.ownerChat. Its other text belongs to an object that never speaks. If the binding wrote the new slot into the wrong cell, or cleared another speaker's text, that arrangement would probably not reveal it. Two objects with their own cells, talking in turn, do.

To build that case the Chat helper needs a position. At present it always writes 100 and 120 at offsets 6 and 8. A second speaker at 104, 120 would then send a packet that contradicts its own cell. I do not want the new test to depend on whether the game uses the packet's position, so I give Chat two trailing parameters that default to 100 and 120. Existing calls produce the same bytes as before.

The second object also needs care. PlaceObject in the fixture names every object "Someone", and two living objects with one name are an unusual state whose handling I would have to check. I call ApplyObjectEvent directly for the second object with the name "Other", using the same argument values as the fixture otherwise. The fixture itself stays untouched, because other tests share it.

As an example, SENDER says "hello" and the other object then whispers "psst". Each cell's ownerChat must lead to its own speaker's text, the count is 2, and the upper event list holds "Other:psst", since plain talk adds no event line. When SENDER then says "again", only SENDER's text changes. With a fixed position in Chat, the whisper would have carried 100, 120 although its sender stands at 104, 120.

The full-table test has a different weakness. It expects no event line when slots 1 to 499 are taken, but nothing in it shows that the same table with room would give one. An absence check is stronger beside its positive counterpart. I send a whisper into the full table and expect nothing, then empty slot 250 and send the same whisper. Now "Talker:psst" must appear, and slot 250 must be empty again because the sender has no cell. The count at that point is MAX_FLOATING_TEXTS - 2, which is 498.

Once I place the sender, a line of plain talk must land in slot 250, and the cell must point there. This joins the search for a free slot with the binding at an index far from the start of the table. The helper test gets the matching check at the far end: after the -1 result I empty slot MAX_FLOATING_TEXTS - 1, place object 5, and expect 499 back. A search loop that stops one slot early would return -1 there.

For expiry I want one table holding texts of different kinds and ages while the frame time moves on. Slot 1 holds a medium damage text made at 1000, slot 2 a spell name made at 1000, slot 250 a chat text made at 1000, and slot 499 a medium damage text made at 1200. The lifetimes are 500, 2000 and 4000 milliseconds for these three kinds, and a text survives its exact lifetime. At 1500 all four stay; at 1501 slot 1 goes; at 1700 slot 499 is exactly 500 old and stays; at 1701 it goes. Slot 2 is gone at 3001 and slot 250 at 5001.

The comparison there is on the list of occupied slots rather than on a count. A count of 3 at 1501 would also be satisfied if the wrong text had expired, while the list 2, 250, 499 would not. That calls for a small fixture method that walks the table, next to one that empties a slot and one that checks the owner, kind and text of a slot together.

The method that checks a slot first asserts that the index lies within 1 to 499 and that the slot is filled. The present last line of the balloon test dereferences floatingTexts[cell.ownerChat] directly, so an unbound cell would probably crash the run instead of reporting a failure. Using the new method there keeps the comparison with "again" and also checks the owner and kind. Its assertions are fatal only inside the method, which is enough, since callers do not dereference the slot afterwards.

I leave some things out on purpose. I do not assert what a cell's ownerChat holds after its text has expired, nor what happens when the coordinates given to AddFloatingText miss the object, because neither follows from what the header and the present checks establish. Everything else uses fields and calls the tests already rely on, or methods the map model declares, so only this test code has to change.

@@ -19,10 +19,12 @@
 
 // Builds a chat packet with a fixed part of 21 bytes, then the text and one byte for its end, so
 // "psst" makes 26 bytes. The name starts at 10 and the type byte sits at 20, which leaves ten
-// bytes for the name. The position 100, 120 is the cell where the balloon test places the sender.
-kit::Payload Chat(uint8_t type, const std::string& text, const std::string& name = "Talker", uint16_t id = SENDER) {
+// bytes for the name. The position defaults to 100, 120, the cell where the balloon tests place
+// the sender; a second speaker passes the cell it stands in.
+kit::Payload Chat(uint8_t type, const std::string& text, const std::string& name = "Talker", uint16_t id = SENDER,
+                  uint16_t x = 100, uint16_t y = 120) {
     kit::Payload p(21 + text.size() + 1);
-    p.Head(MSG_CHAT, id).U16(6, 100).U16(8, 120).Str(10, name).U8(20, type).Str(21, text);
+    p.Head(MSG_CHAT, id).U16(6, x).U16(8, y).Str(10, name).U8(20, type).Str(21, text);
     return p;
 }
 
@@ -59,6 +61,30 @@
     void PutText(int slot, int owner, uint8_t kind = MSGKIND_CHAT, uint32_t time = 0) {
         game->floatingTexts[slot] = new CMsg(kind, "old", time);
         game->floatingTexts[slot]->objectId = owner;
+    }
+    // Deletes the text of a slot and leaves the slot empty.
+    void FreeText(int slot) {
+        delete game->floatingTexts[slot];
+        game->floatingTexts[slot] = nullptr;
+    }
+    // The slots that hold a text, in ascending order.
+    std::vector<int> UsedSlots() const {
+        std::vector<int> out;
+        for (int slot = 0; slot < MAX_FLOATING_TEXTS; ++slot) {
+            if (game->floatingTexts[slot]) out.push_back(slot);
+        }
+        return out;
+    }
+    // Checks the owner, kind and text of one slot. The slot often comes from a cell, where 0 means
+    // no text, so the index itself is checked first.
+    void ExpectText(int slot, int owner, uint8_t kind, const char* text) const {
+        ASSERT_GT(slot, 0);
+        ASSERT_LT(slot, MAX_FLOATING_TEXTS);
+        const CMsg* m = game->floatingTexts[slot];
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->objectId, owner);
+        EXPECT_EQ(m->kind, kind);
+        EXPECT_STREQ(m->text, text);
     }
     // A display with the interface font, so that chat lines are measured.
     void CreateDisplay() {
@@ -218,7 +244,30 @@
     Receive(Chat(0, "again"));
     EXPECT_EQ(FloatingTextCount(), 2);
     // Finds the balloon through the cell's ownerChat, which must follow the text to its new slot.
-    EXPECT_STREQ(game->floatingTexts[cell.ownerChat]->text, "again");
+    ExpectText(cell.ownerChat, SENDER, MSGKIND_CHAT, "again");
+}
+
+TEST_F(ChatTest, EachSpeakersBalloonStaysWithItsOwnCell) {
+    constexpr uint16_t OTHER = 1234;
+    CTile& cell = PlaceObject(SENDER, 100, 120);
+    // PlaceObject gives every object the same name, so the second one is entered directly.
+    char name[12] = "Other";
+    ASSERT_EQ(game->mapData->ApplyObjectEvent(OTHER, 104, 120, 1, 5, 0, 0, 0, 0, 0, 0, name, 0, 0, 0, 0, 0, 0), 1);
+    CTile& otherCell = *game->mapData->WindowCell(104, 120);
+
+    Receive(Chat(0, "hello"));
+    Receive(Chat(20, "psst", "Other", OTHER, 104, 120));
+    ExpectText(cell.ownerChat, SENDER, MSGKIND_CHAT, "hello");
+    ExpectText(otherCell.ownerChat, OTHER, MSGKIND_CHAT, "psst");
+    EXPECT_EQ(FloatingTextCount(), 2);
+    // Only the whisper gets an event line.
+    EXPECT_EQ(UpperLines(), std::vector<std::string>{"Other:psst"});
+
+    // A new line from one speaker leaves the other one's balloon alone.
+    Receive(Chat(0, "again"));
+    ExpectText(cell.ownerChat, SENDER, MSGKIND_CHAT, "again");
+    ExpectText(otherCell.ownerChat, OTHER, MSGKIND_CHAT, "psst");
+    EXPECT_EQ(FloatingTextCount(), 2);
 }
 
 TEST_F(ChatTest, FullFloatingTextTableGivesNoBalloonAndNoEventLine) {
@@ -230,6 +279,22 @@
     EXPECT_EQ(History().back(), "Talker: hear ye");
     EXPECT_EQ(game->floatingTexts[0], nullptr);
     EXPECT_EQ(FloatingTextCount(), MAX_FLOATING_TEXTS - 1);
+    Receive(Chat(20, "psst"));
+    EXPECT_TRUE(UpperLines().empty());
+
+    // One empty slot brings the event line back. No cell holds the sender yet, so the balloon
+    // itself is deleted again and the slot stays empty.
+    FreeText(250);
+    Receive(Chat(20, "psst"));
+    EXPECT_EQ(UpperLines(), std::vector<std::string>{"Talker:psst"});
+    EXPECT_EQ(game->floatingTexts[250], nullptr);
+    EXPECT_EQ(FloatingTextCount(), MAX_FLOATING_TEXTS - 2);
+
+    // With a cell for the sender the balloon takes the one empty slot and stays.
+    CTile& cell = PlaceObject(SENDER, 100, 120);
+    Receive(Chat(0, "hello"));
+    EXPECT_EQ(cell.ownerChat, 250);
+    ExpectText(250, SENDER, MSGKIND_CHAT, "hello");
 }
 
 TEST_F(ChatTest, TruncatedAndOversizedLinesStayInTheirBuffers) {
@@ -284,6 +349,32 @@
     EXPECT_NE(game->floatingTexts[3], nullptr);
 }
 
+// Texts of several kinds and ages share the table, and each pass takes just those that are due.
+TEST_F(ChatTest, EachPassExpiresOnlyTheTextsThatAreDue) {
+    PutText(1, 1, MSGKIND_DAMAGE_MEDIUM, 1000);
+    PutText(2, 1, MSGKIND_SPELL_NAME, 1000);
+    PutText(250, 1, MSGKIND_CHAT, 1000);
+    // The same kind as slot 1 but 200 younger, so it goes in a later pass.
+    PutText(499, 1, MSGKIND_DAMAGE_MEDIUM, 1200);
+    const struct Step {
+        uint32_t frameTime;
+        std::vector<int> left;
+    } steps[] = {
+        {1500, {1, 2, 250, 499}},
+        {1501, {2, 250, 499}},
+        {1700, {2, 250, 499}},
+        {1701, {2, 250}},
+        {3001, {250}},
+        {5001, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameTime);
+        game->frameTime = step.frameTime;
+        game->ExpireFloatingTexts();
+        EXPECT_EQ(UsedSlots(), step.left);
+    }
+}
+
 TEST_F(ChatTest, SecondTickInGameExpiresTexts) {
     PutText(10, 1, MSGKIND_DAMAGE_MEDIUM, 200000);
     PutText(11, 1, MSGKIND_CHAT, 200000);
@@ -298,6 +389,24 @@
     EXPECT_NE(game->floatingTexts[11], nullptr);
 }
 
+TEST_F(ChatTest, FloatingTextHelperBindsTheTextToTheObjectsCell) {
+    CTile& cell = PlaceObject(SENDER, 100, 120);
+    PutText(1, 999);
+    // At -10, -10 the whole view is searched for the object. The result is the slot of the text.
+    EXPECT_EQ(game->AddFloatingText(SENDER, MSGKIND_DAMAGE_SMALL, "12", -10, -10), 2);
+    EXPECT_EQ(cell.ownerChat, 2);
+    ExpectText(2, SENDER, MSGKIND_DAMAGE_SMALL, "12");
+
+    // The next text is given the object's cell and replaces the first one. Which slot it takes is
+    // left open; the result and the cell have to agree on it.
+    const int slot = game->AddFloatingText(SENDER, MSGKIND_DAMAGE_LARGE, "34", 100, 120);
+    EXPECT_EQ(cell.ownerChat, slot);
+    ExpectText(slot, SENDER, MSGKIND_DAMAGE_LARGE, "34");
+    // The other object's text is untouched.
+    ExpectText(1, 999, MSGKIND_CHAT, "old");
+    EXPECT_EQ(FloatingTextCount(), 2);
+}
+
 TEST_F(ChatTest, FloatingTextHelperTakesTheFirstFreeSlot) {
     PutText(1, 5);
     PutText(2, 6);
@@ -312,6 +421,13 @@
         if (!game->floatingTexts[slot]) PutText(slot, 7);
     }
     EXPECT_EQ(game->AddFloatingText(5, MSGKIND_DAMAGE_SMALL, "12", -10, -10), -1);
+    // The search reaches the last slot of the table.
+    const int last = MAX_FLOATING_TEXTS - 1;
+    FreeText(last);
+    CTile& cell = PlaceObject(5, 100, 120);
+    EXPECT_EQ(game->AddFloatingText(5, MSGKIND_DAMAGE_SMALL, "12", -10, -10), last);
+    EXPECT_EQ(cell.ownerChat, last);
+    ExpectText(last, 5, MSGKIND_DAMAGE_SMALL, "12");
 }
 
 }  // namespace
